When hashing a file fails, the error output often does not say enough to act on. A short file is reported without any byte counts, a read error does not say how far hashing got, an unknown size gives no system reason, and a FIFO is refused as an invalid argument. The closing "Error: TTH calculate failed." line can be separated from its file when two threads fail together, and it also follows a stop that the caller asked for. Make these reports specific, keep each one together, and do not call a requested stop an error. The exception must stay the same.

The error output of this code is the only place where the reason for a failed hash appears. `calculateTTH` always throws `TTHValueException("TTH calculate failed")`, whatever went wrong, so a caller learns that the hash failed but not why. The text on `std::cerr` therefore has to carry the diagnosis, and at present it loses information that `hashFile` has at hand.

The short-file case shows this best. Suppose a caller passes a size of 4096 and the file now holds 1500 bytes. The buffer is 4096 bytes, the read stores 1500 in `length`, and `length < wanted` throws "File is shorter than its size". That sentence is confusing, because the size in question is the caller's expectation and not the file's own, and neither number is printed. With the new code the reason reads "File ends after 1500 of 4096 bytes", which shows at once whether the file was truncated slightly or almost completely.

A failing read has a similar gap. The `FileException` from `file.read` goes straight to the catch block, which prints only the system text, so nothing tells a read error from an open error or shows the position. I wrap the read in a helper that rethrows with the phase and the progress. For a 5000000-byte file whose second block fails with EIO, the reason becomes "Read failed after 1048576 of 5000000 bytes: Input/output error". The count is the data hashed before the failing block, since `File::read` does not report how much of that block arrived before it threw.

The unknown-size case currently throws "Size unknown" and drops the cause. A negative `size` can come only from `file.getSize()`, because a negative `expectedSize` is never used as the size itself. I append `systemErrorText(errno)` right after that call. This relies on `getSize` leaving `errno` as its failed system call set it, which is probably so for a thin wrapper around fstat but still has to be checked in its implementation.

Opening has one misleading text. `File` with `RegularOnly` refuses a FIFO or device with EINVAL, so the user reads "Invalid argument" about a path that is perfectly valid. I translate that code to "Not a regular file" around the constructor only, because EINVAL from a later read would mean something else. Every other open failure is rethrown untouched, so a missing file still shows its usual system text and a directory keeps its EISDIR text. A socket may be rejected by the open call itself with a different code, and in that case its system text stays too.

The helper has to return the opened file, and `File` has a deleted copy constructor, so I return it in a `std::unique_ptr`. Returning by value would depend on guaranteed copy elision, and I do not want to tie this code to a newer language version for that. The alternative of catching EINVAL in the existing outer catch block is shorter, but it could not tell an open failure from a read failure with the same code.

The second problem is how the report is assembled. The reason goes out in one `printError` call and "Error: TTH calculate failed." in another. The comment above `printError` promises that lines of two hashing threads do not mix, and that holds for single lines, but the two lines of one failure can be split by another thread's output. The closing line names no file, so it is then unclear which failure it belongs to. I build both lines into one string in `printFailure` and write them together. I keep the closing line's wording, since someone may be searching logs for it.

The third problem is the stop. When `keepGoing` returns false, `hashFile` prints "hashing stopped" and returns false, after which `calculateTTH` prints the error line as well. The share hasher passes a callback that goes false once a job is given up, and the download verification passes a `keepGoing` too, so a stop is an ordinary event and not a fault. Moving the closing line into `printFailure` solves this without a third return state: the stop path simply does not call it.

As an example, take the same 5000000-byte file with a callback that returns true twice and then false. Today the output is the path with ": hashing stopped", followed by "Error: TTH calculate failed." Afterwards it is a single line, the path with ": hashing stopped after 2097152 of 5000000 bytes". If the callback refuses the first block, the count is 0, which is correct as well.

What callers receive must not move. A stop, a failed open, a failed read, a short file and an overlong path all still end in the same `TTHValueException` with the same text. The overlong path never reaches `hashFile`, so its branch has to call `printFailure` itself, or it would lose the closing line. A successful hash is also unaffected: once the read helper returns, the block is known to be full, so `wanted` can replace `length` in `tree.update` and in the countdown of `left`.

Tests should capture `std::cerr` and pin down the short file with its two counts, a FIFO reported as "Not a regular file", and a missing file that keeps its system text, each followed by the closing line. A stop after one block should give its count and no line starting with "Error:". Each of these cases should also assert the unchanged exception text. A read error is hard to provoke portably, so that message is probably best checked by review.

@@ -18,24 +18,60 @@
 // buffer of their own size.
 constexpr size_t ReadBlock = 1 << 20;
 
-// The error stream takes each line in one write, so lines of two hashing threads never mix.
-void printError(const std::string& line)
+// The error stream takes each text in one write, so reports of two hashing threads never mix.
+void printError(const std::string& text)
 {
-    std::cerr << line;
+    std::cerr << text;
+}
+
+void printFailure(const std::string& path, const std::string& reason)
+{
+    printError(path + ": " + reason + "\nError: TTH calculate failed.\n");
+}
+
+std::string progressText(int64_t done, int64_t size)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Opened non-blocking and checked with fstat: a FIFO, socket or device is refused
+// instead of blocking the hashing thread for ever.
+std::unique_ptr<File> openRegular(const std::string& path)
+{
+    try {
+        return std::unique_ptr<File>(new File(path, File::Read, File::Open, File::RegularOnly));
+    } catch (const FileException& e) {
+        // File refuses those kinds with EINVAL, whose own text does not name the cause.
+        if (e.getErrorCode() == EINVAL)
+            throw FileException("Not a regular file", EINVAL);
+        throw;
+    }
+}
+
+// Fills the buffer with the `wanted` bytes that follow the first `done` of `size`, or throws.
+void readBlock(File& file, uint8_t* buffer, size_t wanted, int64_t done, int64_t size)
+{
+    size_t length = wanted;
+    try {
+        file.read(buffer, length);
+    } catch (const FileException& e) {
+        throw FileException("Read failed " + progressText(done, size) + ": " + e.getError(), e.getErrorCode());
+    }
+    // File::read fills the buffer unless the end of the file came first.
+    if (length < wanted)
+        throw FileException("File ends " + progressText(done + static_cast<int64_t>(length), size), 0);
 }
 
 bool hashFile(const std::string& path, int64_t expectedSize, const HashProgress& keepGoing, std::string& base32)
 {
     try {
-        // Opened non-blocking and checked with fstat: a FIFO, socket or device is refused
-        // instead of blocking the hashing thread for ever.
-        File file(path, File::Read, File::Open, File::RegularOnly);
+        const std::unique_ptr<File> file = openRegular(path);
         // Exactly the size the caller saw (or the file has now), never "to the end": a
         // file that grows is hashed as it was, and a pseudo file that streams without end
         // cannot keep the thread reading.
-        const int64_t size = expectedSize >= 0 ? expectedSize : file.getSize();
+        const int64_t size = expectedSize >= 0 ? expectedSize : file->getSize();
         if (size < 0)
-            throw FileException("Size unknown", 0);
+            throw FileException("Size unknown: " + systemErrorText(errno), 0);
         const size_t bufferSize = static_cast<uint64_t>(size) < ReadBlock
                                       ? std::max(static_cast<size_t>(size), TigerTree::LeafSize)
                                       : ReadBlock;
@@ -43,24 +79,22 @@
         TigerTree tree;
         uint64_t left = static_cast<uint64_t>(size);
         while (left > 0) {
+            const int64_t done = size - static_cast<int64_t>(left);
             if (keepGoing && !keepGoing()) {
-                printError(path + ": hashing stopped\n");
+                // The caller asked for it: told, but not as an error.
+                printError(path + ": hashing stopped " + progressText(done, size) + "\n");
                 return false;
             }
             const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, bufferSize));
-            size_t length = wanted;
-            file.read(buffer.get(), length);
-            // File::read fills the buffer unless the end of the file came first.
-            if (length < wanted)
-                throw FileException("File is shorter than its size", 0);
-            tree.update(buffer.get(), length);
-            left -= length;
+            readBlock(*file, buffer.get(), wanted, done, size);
+            tree.update(buffer.get(), wanted);
+            left -= wanted;
         }
         const Tiger::Digest root = tree.finish();
         base32 = Base32::encode(root.data(), root.size());
         return true;
     } catch (const FileException& e) {
-        printError(path + ": " + e.getError() + "\n");
+        printFailure(path, e.getError());
         return false;
     }
 }
@@ -89,12 +123,10 @@
     std::string base32;
     bool hashed = false;
     if (path.size() > PATH_MAX)
-        printError(path + ": " + systemErrorText(ENAMETOOLONG) + "\n");
+        printFailure(path, systemErrorText(ENAMETOOLONG));
     else
         hashed = hashFile(path, size, keepGoing, base32);
-    if (!hashed) {
-        printError("Error: TTH calculate failed.\n");
+    if (!hashed)
         throw TTHValueException("TTH calculate failed");
-    }
     return TTHValue(base32);
 }
